The scene tests check colours, linetypes, texts, block references, wide polylines and multiline texts on a fully built scene. Nothing checks that an incremental update draws those same entities the same way. An update could lose a dash pattern or a BYBLOCK colour and the tests would still pass, although an open view probably relies on updates after each change. Please have these tests also confirm that an update redraws their entities just as a full build does. Please also cover entities that move to a layer that is off, frozen or shown. The existing checks stay as they are.

A scene gets its graphics in two ways. `BuildAll` draws the whole space, and `Update` redraws the entities it is given and returns whether the scene could take them in place. The checks I am looking at read a finished scene: the resolved colour of a BYBLOCK line, the pattern of a solid line, the box of a text, the arc of a bulged polyline. The multiline text test, for one, calls `BuildAll` right after it appends its entity and never calls `Update`.

That leaves a gap that matters. When a user edits a drawing, the view probably goes through `Update`, because rebuilding everything for one changed line would be wasteful. If the two ways disagree, the drawing looks right when it is opened and wrong after the first edit. The present checks cannot notice that, because they look at one scene and do not redraw anything in it.

Take the BYBLOCK line in the colour test. Today the test expects `Colour::Foreground()` from the scene and stops there. Suppose `Update` resolved the same line to `Colour::Rgb(0xFFFFFF)`. `Colour` compares both the RGB value and the foreground flag, so the two are different colours and would differ on white paper. The test passes today in spite of such a fault. With the redraw check the line is drawn again by `Update` and its pen compared with the built one, so the fault shows.

The simplest check would call `Update` on a freshly built scene and compare the result with what was there before. That proves little, because an `Update` that did nothing and returned true would pass. So I take each entity out of the scene with `Scene::Remove` first, assert that `Find` gives null, and only then call `Update`. Whatever `Find` returns afterwards must have been drawn by the update.

For the reference I use a second scene that is only ever built in full. Copying the graphics out of the same scene before the removal would also work, but the copied pens would still point into a pattern list that the update is free to extend. With two scenes each pen is read against its own scene, and no pointer into the entity vector has to outlive a change to that scene.

The comparison cannot simply use `==` on `Pen`. Its `pattern` member is an index into the patterns of one scene, and two scenes may number the same pattern differently. I therefore compare colour and lineweight directly, then check that both pens are continuous or both dashed, and for dashed pens compare the elements. The line with its own linetype scale has the elements 12.7 and -6.35, and that is what must match, whatever index either scene gives it.

For the rest I compare what the primitives hold: points and closedness of polylines, polygon and colour of fills, and characters, placement, height, width factor, lean, advance and colour of texts. The box is compared by its four sides, and the snap arcs by centre and radius. I use exact equality rather than a tolerance. Both ways should run the same drawing code on the same entity, so even curves split into chords should give identical numbers. A difference in the last digit would already mean that two calculations exist.

The entities go through the update one at a time, each together with the model space id. Passing the model space matches what an update for a newly appended entity probably contains, since the block record changes as well. Going one by one also keeps a failure easy to read: a trace with the position in the list says which entity went wrong, while a single combined update would mix them up.

After the loop I compare `Count` and the number of slots a query over the whole extents returns. An update that drew an entity correctly but left it out of the grid or out of the count would otherwise pass. I do not check the slot order, because an entity that was taken out and put back may reasonably land at the end, and this check should not decide that question.

All of this belongs in the fixture, next to the database it needs. Each test then only names its ids, and the existing checks need no rewriting. Because the check builds its own scenes, it does not disturb the `scene` or the pointer `g` that the text, block and polyline tests already hold. The text test is parameterised, so its one call applies to each of its cases.

In the block test an `AcDbEntityPointer` still holds the top reference open for read at the point where I add the call. That is harmless, because any number of readers may hold an object at once and drawing only reads. In the multiline text test the id that `Append` returns is dropped today, so I keep it and run the redraw check before the scene that the existing checks use is built.

Layers need a different kind of case. An entity on a layer that is off or frozen has no graphics, so there is nothing to compare, and the interesting event is the move itself. I add a test with two lines on a green layer and one on a layer that is off, which gives a count of 2 after the build. Then the first line goes to the layer that is off, the second to a frozen one, and the hidden line to the green layer.

One `Update` with those three ids must return true. The first two lines must then be gone, the third must be drawn with `Colour::Rgb(0x00FF00)`, and the count must be 1. The layers that hide things have colour index 1, which is red, so a stale layer colour on the third line would show at once. I assert that each `setLayer` returns `eOk`, because a refused move would otherwise look like a fault of the update.

I leave the layer records themselves alone in that test. Changing a layer affects how other entities look, which is a different question from an entity changing its layer. The program does not change here, and the checks that exist today keep their values and tolerances. What the tests gain is that a full build and an update are held to the same result for the entities these tests already describe, plus the three layer moves.

@@ -52,12 +52,83 @@
   return e;
 }
 
+// Expects two scenes to draw an entity alike, primitive by primitive. Dash patterns are compared by
+// their elements, since a pen holds an index into the patterns of its own scene.
+void ExpectSameGraphics(const Scene& expected, const Scene& actual, AcDbObjectId id) {
+  const EntityGraphics* e = expected.Find(id);
+  const EntityGraphics* a = actual.Find(id);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->lines.size(), e->lines.size());
+  for (std::size_t i = 0; i < e->lines.size(); ++i) {
+    const PolylinePrim& want = e->lines[i];
+    const PolylinePrim& got = a->lines[i];
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.pen.colour, want.pen.colour);
+    EXPECT_EQ(got.pen.weightMm, want.pen.weightMm);
+    ASSERT_EQ(got.pen.pattern < 0, want.pen.pattern < 0);
+    if (want.pen.pattern >= 0) {
+      EXPECT_EQ(actual.Pattern(got.pen.pattern).elements, expected.Pattern(want.pen.pattern).elements);
+    }
+  }
+  ASSERT_EQ(a->fills.size(), e->fills.size());
+  for (std::size_t i = 0; i < e->fills.size(); ++i) {
+    EXPECT_EQ(a->fills[i].polygon, e->fills[i].polygon);
+    EXPECT_EQ(a->fills[i].colour, e->fills[i].colour);
+  }
+  ASSERT_EQ(a->texts.size(), e->texts.size());
+  for (std::size_t i = 0; i < e->texts.size(); ++i) {
+    const TextPrim& want = e->texts[i];
+    const TextPrim& got = a->texts[i];
+    EXPECT_EQ(got.chars, want.chars);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.widthFactor, want.widthFactor);
+    EXPECT_EQ(got.lean, want.lean);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.colour, want.colour);
+  }
+  ASSERT_EQ(a->snaps.arcs.size(), e->snaps.arcs.size());
+  for (std::size_t i = 0; i < e->snaps.arcs.size(); ++i) {
+    EXPECT_EQ(a->snaps.arcs[i].center.x, e->snaps.arcs[i].center.x);
+    EXPECT_EQ(a->snaps.arcs[i].center.y, e->snaps.arcs[i].center.y);
+    EXPECT_EQ(a->snaps.arcs[i].radius, e->snaps.arcs[i].radius);
+  }
+  EXPECT_EQ(a->box.minX, e->box.minX);
+  EXPECT_EQ(a->box.minY, e->box.minY);
+  EXPECT_EQ(a->box.maxX, e->box.maxX);
+  EXPECT_EQ(a->box.maxY, e->box.maxY);
+}
+
 class SceneBuilderTest : public ::testing::Test {
  protected:
   // Each test starts and ends with ResetHost, so nothing one test leaves in the host reaches the
   // next.
   void SetUp() override { ResetHost(); }
   void TearDown() override { ResetHost(); }
+
+  // Takes each entity out of a built scene, so that what is there afterwards was drawn by Update,
+  // and expects the same graphics as in a scene that was only built.
+  void ExpectUpdateRedraws(const std::vector<AcDbObjectId>& ids) {
+    Scene built;
+    SceneBuilder(&db).BuildAll(built);
+    Scene updated;
+    SceneBuilder builder(&db);
+    builder.BuildAll(updated);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("redrawn entity " + std::to_string(i));
+      updated.Remove(ids[i]);
+      ASSERT_EQ(updated.Find(ids[i]), nullptr);
+      EXPECT_TRUE(builder.Update(updated, {ids[i], db.modelSpaceId()}));
+      ExpectSameGraphics(built, updated, ids[i]);
+    }
+    EXPECT_EQ(updated.Count(), built.Count());
+    EXPECT_EQ(updated.Query(updated.Extents()).size(), built.Query(built.Extents()).size());
+  }
+
   AcDbDatabase db;
 };
 
@@ -83,6 +154,7 @@
   EXPECT_EQ(colour(blue), Colour::Rgb(0x0000FF));
   EXPECT_EQ(colour(trueColour), Colour::Rgb(0x010203));
   EXPECT_EQ(colour(byBlock), Colour::Foreground()) << "outside a block BYBLOCK is colour 7";
+  ExpectUpdateRedraws({byLayer, white, blue, trueColour, byBlock});
 }
 
 TEST_F(SceneBuilderTest, LayersThatAreOffOrFrozenDrawNothing) {
@@ -95,6 +167,34 @@
   EXPECT_EQ(scene.Find(off), nullptr);
   EXPECT_EQ(scene.Find(frozen), nullptr);
   // Only the entity on a layer that is neither off nor frozen gets graphics.
+  EXPECT_EQ(scene.Count(), 1u);
+}
+
+// An entity moved to a layer that is off or frozen leaves the scene on update, and one moved from
+// there to a shown layer appears in that layer's colour.
+TEST_F(SceneBuilderTest, UpdatesFollowEntitiesToOtherLayers) {
+  const AcDbObjectId green = Layer(db, "A", 3);
+  const AcDbObjectId off = Layer(db, "B", 1, true);
+  const AcDbObjectId frozen = Layer(db, "C", 1, false, true);
+  const AcDbObjectId first = Append(db, Set(new AcDbLine({0, 0, 0}, {1, 0, 0}), green));
+  const AcDbObjectId second = Append(db, Set(new AcDbLine({0, 5, 0}, {1, 5, 0}), green));
+  const AcDbObjectId hidden = Append(db, Set(new AcDbLine({0, 9, 0}, {1, 9, 0}), off));
+  Scene scene;
+  SceneBuilder builder(&db);
+  builder.BuildAll(scene);
+  ASSERT_EQ(scene.Count(), 2u);
+  auto moveTo = [](AcDbObjectId id, AcDbObjectId layer) {
+    AcDbEntityPointer e(id, AcDb::kForWrite);
+    EXPECT_EQ(e->setLayer(layer), Acad::eOk);
+  };
+  moveTo(first, off);
+  moveTo(second, frozen);
+  moveTo(hidden, green);
+  EXPECT_TRUE(builder.Update(scene, {first, second, hidden}));
+  EXPECT_EQ(scene.Find(first), nullptr);
+  EXPECT_EQ(scene.Find(second), nullptr);
+  ASSERT_NE(scene.Find(hidden), nullptr);
+  EXPECT_EQ(scene.Find(hidden)->lines.at(0).pen.colour, Colour::Rgb(0x00FF00));
   EXPECT_EQ(scene.Count(), 1u);
 }
 
@@ -133,6 +233,7 @@
   EXPECT_EQ(scene.Pattern(b.pattern).elements, (std::vector<double>{12.7, -6.35}));
   // A line with no linetype has pattern -1, a solid pen.
   EXPECT_EQ(scene.Find(solid)->lines[0].pen.pattern, -1);
+  ExpectUpdateRedraws({byLayer, scaled, solid});
 }
 
 // The text's box as the scene draws it equals its extents in the host's text model: what is
@@ -182,6 +283,7 @@
   // The offsets run through the characters and end at the text's whole advance.
   const std::vector<double> offsets = g->texts[0].Offsets();
   EXPECT_NEAR(offsets.back(), g->texts[0].advance, 1e-12);
+  ExpectUpdateRedraws({id});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +346,8 @@
   // Curves are drawn as chords within a thousandth of their radius.
   EXPECT_NEAR(g->box.minX, ext.minPoint().x, 2 * 2e-3);
   EXPECT_NEAR(g->box.maxY, ext.maxPoint().y, 2 * 2e-3);
+  // The reference is still open for read here, which drawing it again allows.
+  ExpectUpdateRedraws({top});
 }
 
 TEST_F(SceneBuilderTest, WidePolylinesAreAreasAndBulgesArcs) {
@@ -272,6 +376,7 @@
   EXPECT_NEAR(g->snaps.arcs[0].center.y, 5, 1e-9);
   EXPECT_NEAR(g->snaps.arcs[0].radius, 5, 1e-9);
   EXPECT_NEAR(g->box.maxX, 15, 1e-3) << "the bulge reaches out";
+  ExpectUpdateRedraws({id});
 }
 
 TEST_F(SceneBuilderTest, QueriesFindWhatLiesThereInDrawingOrder) {
@@ -349,7 +454,8 @@
   m->setContents("First\\PSecond");
   m->setTextHeight(2.5);
   m->setLocation(AcGePoint3d(10, 20, 0));
-  Append(db, m);
+  const AcDbObjectId id = Append(db, m);
+  ExpectUpdateRedraws({id});
   Scene scene;
   SceneBuilder(&db).BuildAll(scene);
   std::vector<std::u32string> shown;
